The strict HTTP framing test writes each case and its pipelined follow-up to the socket in a single send, so the server will usually find complete requests in its first read. A real client's bytes can be divided anywhere: inside a chunk size, between CR and LF, or where one request ends and the next begins. Please have the cases whose follow-up is answered with a 404 also delivered in fragments, both a byte at a time and split at line ends and at the border before the follow-up, and expect the same answers. Include a plain body in two chunks and a longer pipeline.

The test exists to show that a request is framed in one way only, and it speaks raw TCP to do so. Yet `Send` joins the request and the follow-up into `bytes` and passes all of it to one `send` call. These requests are short, so on loopback the server most likely receives them in one read. The parser then sees complete lines and complete chunks nearly every time.

That leaves a real gap in what the test exercises. A parser that works on partial input has to remember where it stopped: halfway through a header name, after a CR whose LF has not arrived, or inside a chunk size. A mistake in that state is a framing error, which is what this file is meant to catch, and a single write hardly ever reaches it.

TCP keeps no message borders, so the expectations in the table already hold for any division of the bytes. I therefore need no second set of expected answers. The same `Case`, checked by the same `Exchange` and `CheckAnswer`, can be replayed with another delivery. What is missing is a way to say where the bytes are divided, and access to the table from more than one test.

For the delivery I pass a vector of ascending offsets, `cuts`, each of which starts a new piece. A boolean for byte-by-byte sending would be smaller, but it could not express a single split after a CR, and that is a different situation: the server gets a long complete prefix, then everything else at once. Offsets cover both. With an empty vector `SendPieces` does one `send` of the whole string, so the existing call for the GET that is compared with a HEAD keeps its form and its behaviour.

Separate `send` calls alone are not enough. Nagle's algorithm may hold back small writes and merge them, so `SendPieces` sets `TCP_NODELAY` when there are cuts. It also sleeps for one millisecond before each piece after the first, to give the server time to read. This makes separate reads likely but does not guarantee them, and the comment should say so. The test stays correct when two pieces are merged, because the expected answers do not depend on the division; it merely exercises less in that run.

Not every case can be replayed this way. When the server refuses a request, it answers and closes without reading what follows. If the client is still sending pieces at that moment, a later `send` can fail or the connection can be reset, and the test would report a failure although the server behaved properly. With a single write that race does not arise on the client's side, because all bytes are handed over before the close.

So I select the cases in which the server must read everything. The follow-up asks for a resource that does not exist, so its answer is `HTTP/1.1 404 Not Found`. A case with more than one expected answer, the last of them that status line, has had its follow-up read and answered. The case where a refusal waits for an earlier answer ends with `bad`, so it is left out, and so is any case with a single status line. Deriving this from `statusLines` is better than a new flag in `Case`, which somebody would have to keep in agreement with the expected answers.

The table is currently local to the one test. I turn that function into `StrictHttp::Cases()`, which returns the same entries as a vector, and the existing test becomes a loop over it. The entries use `host_`, which depends on the port chosen in `SetUp`, so a member function called from the test body is the natural form; a static table could not know the port. The existing test keeps its name and still sends each case in one write.

The first new test sends each selected case one byte at a time. For N bytes, counting the follow-up, it builds the cuts 1 to N - 1 and therefore sends N pieces. This goes through every intermediate parser state on one connection. With one pause between neighbouring bytes, a connection of two or three hundred bytes spends a few tenths of a second in pauses, which is acceptable, and far less than the 5000 ms given to `HttpConnect`. Any limit the server itself puts on slow requests is probably much longer, but that still has to be checked by running the test.

The second new test uses two pieces per connection and moves the cut. It tries the border between the request and the follow-up, then the position after each CR and the position after each LF. The border needs its own attempt because a request with a `Content-Length` body need not end in a line end. The position after the very last LF is skipped, since it would leave an empty second piece.

Take the pipelined case that begins with `GET /api/NoSuchResource HTTP/1.1\r\n`. Its first CR stands at offset 32. Today the whole string, follow-up included, goes out in one call. In the new test one connection sends 33 bytes, ending in the CR, and the remainder starts with the LF; the next connection sends 34 bytes, and the remainder starts with `Host:`. Both must give three answers with the 404 status line and no bytes after them.

The other example is a chunked PUT with the body `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`. Here the two bytes of `{}` lie in different chunks, and the answer must contain `"body":"{}"` in whatever pieces the bytes arrive. Sent byte by byte, the server gets the size `1`, its CR, its LF and the brace one after another. I add this case and the longer pipeline to the table itself, so they are also checked with the ordinary single write. They use only request forms that the neighbouring expectations already rely on: a chunked PUT that is echoed, and a GET for a missing resource.

A failure must be easy to locate, because the same case now runs many times. `Exchange` therefore puts the number of pieces and the size of the first one into its trace when there are cuts, and keeps the bare case name otherwise. In the second test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that stalls on one split would cost a receive time-out for each further position, and the output would bury the first useful message.

The opening comment describes each case as bytes followed by a pipelined GET. That stays true, but it should also mention the repeated delivery in pieces and the reason for it. The checks on status lines, `Content-Length`, JSON status and `Connection: close` apply unchanged to both new tests. If one of them fails on a fragmented request, that points to a framing fault in the server and not to an expectation that should be relaxed.

@@ -2,7 +2,10 @@
 // send it: each case's bytes are followed by a pipelined GET that asks to close, and the answers
 // must come out in order, each exactly where the one before it ends (its Content-Length; none for a
 // HEAD), the last one closing the connection. A refused request is answered in its turn and nothing
-// after it is read.
+// after it is read. The cases that the server reads to the end are sent in pieces as well: TCP may
+// divide the bytes anywhere, and the answers must not depend on it.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +70,35 @@
     std::string bodyHas;                   // in the first answer's body
     bool headAsGet = true;                 // a HEAD's answer is the GET's, headers and length
 };
+
+// Whether the server answers the follow-up (a 404) too, and so has to read every byte sent. After a
+// refusal it closes early, and a client still sending pieces could find the connection reset.
+bool FollowUpAnswered(const Case& c) {
+    return c.statusLines.size() > 1 && c.statusLines.back() == "HTTP/1.1 404 Not Found";
+}
+
+// Writes bytes in pieces: each cut is the offset where a new piece starts, in ascending order, none
+// at either end. The pause before a piece makes it likely, not certain, that the server reads the
+// one before it on its own. Without cuts it is a single write.
+bool SendPieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts) {
+    const int on = 1;
+    if (!cuts.empty() && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        return false;
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        if (i > 0) {
+            usleep(1000);
+        }
+        size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+        size_t size = end - begin;
+        if (send(fd, bytes.data() + begin, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
+}
 
 class StrictHttp : public ::testing::Test {
 protected:
@@ -80,27 +112,36 @@
     }
     void TearDown() override { EXPECT_EQ(server_.Stop(SIGTERM, 20000), 0) << server_.Output(); }
 
-    // Sends request and the follow-up on one connection: what came back until the server closed.
-    bool Send(const std::string& request, std::string* stream) {
-        const std::string followUp =
-            "GET /api/NoSuchResource HTTP/1.1\r\n" + host_ + "Connection: close\r\n\r\n";
-        std::string bytes = request + followUp;
+    // The table of cases; their Host lines name the port of the running server.
+    std::vector<Case> Cases() const;
+
+    // All bytes of one connection: request and, right behind it, the GET that asks to close.
+    std::string WithFollowUp(const std::string& request) const {
+        return request + "GET /api/NoSuchResource HTTP/1.1\r\n" + host_ + "Connection: close\r\n\r\n";
+    }
+
+    // Sends request and the follow-up on one connection, divided at cuts (offsets into
+    // WithFollowUp(request)): what came back until the server closed.
+    bool Send(const std::string& request, std::string* stream, const std::vector<size_t>& cuts = {}) {
         int fd = HttpConnect(port_, 5000);
         bool closed =
-            fd >= 0 &&
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-            ReadToClose(fd, stream);
+            fd >= 0 && SendPieces(fd, WithFollowUp(request), cuts) && ReadToClose(fd, stream);
         if (fd >= 0) {
             close(fd);
         }
         return closed;
     }
 
-    // Sends the case and its follow-up; checks every answer.
-    void Exchange(const Case& c) {
-        SCOPED_TRACE(c.what);
+    // Sends the case and its follow-up, divided at cuts as in Send; checks every answer.
+    void Exchange(const Case& c, const std::vector<size_t>& cuts = {}) {
+        std::string trace = c.what;
+        if (!cuts.empty()) {
+            trace += ", in " + std::to_string(cuts.size() + 1) + " pieces, the first of " +
+                     std::to_string(cuts[0]) + " bytes";
+        }
+        SCOPED_TRACE(trace);
         std::string stream;
-        ASSERT_TRUE(Send(c.request, &stream)) << "the connection stayed open:\n" << stream;
+        ASSERT_TRUE(Send(c.request, &stream, cuts)) << "the connection stayed open:\n" << stream;
         for (size_t i = 0; i < c.statusLines.size(); ++i) {
             bool head = i == 0 && c.request.compare(0, 5, "HEAD ") == 0;
             Answer a;
@@ -140,7 +181,7 @@
     std::string host_;
 };
 
-TEST_F(StrictHttp, EveryRequestIsFramedOneWayAndAnsweredInJson) {
+std::vector<Case> StrictHttp::Cases() const {
     const std::string put = std::string("PUT ") + kResource + " HTTP/1.1\r\n" + host_;
     const std::string chunked = put + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string get = "GET /api/NoSuchResource HTTP/1.1\r\n";
@@ -153,7 +194,7 @@
     char size[16];
     snprintf(size, sizeof(size), "%zx", hidden.size());
     const std::string chunk = size + ("\r\n" + hidden);
-    const Case cases[] = {
+    return {
         {"conflicting Content-Length",
          put + "Content-Length: 2\r\nContent-Length: 41\r\n\r\n{}",
          {bad},
@@ -272,9 +313,56 @@
          {notFound, bad},
          json,
          "404"},
+        {"body in two chunks",
+         chunked + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+         {ok, notFound},
+         json,
+         "\"body\":\"{}\""},
+        {"two requests before the follow-up",
+         get + host_ + "\r\n" + get + host_ + "\r\n",
+         {notFound, notFound, notFound},
+         json,
+         "404"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StrictHttp, EveryRequestIsFramedOneWayAndAnsweredInJson) {
+    for (const Case& c : Cases()) {
         Exchange(c);
+    }
+}
+
+// Every state between two bytes: inside names, numbers, line ends, chunks and bodies.
+TEST_F(StrictHttp, RequestsArrivingByteByByteGetTheSameAnswers) {
+    for (const Case& c : Cases()) {
+        if (!FollowUpAnswered(c)) {
+            continue;
+        }
+        const size_t size = WithFollowUp(c.request).size();
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at < size; ++at) {
+            cuts.push_back(at);
+        }
+        ASSERT_NO_FATAL_FAILURE(Exchange(c, cuts));
+    }
+}
+
+// Two pieces, the second with all the rest: a line, a chunk or a request ends with the first one, or
+// its CR has come and its LF has not.
+TEST_F(StrictHttp, RequestsDividedAtALineEndGetTheSameAnswers) {
+    for (const Case& c : Cases()) {
+        if (!FollowUpAnswered(c)) {
+            continue;
+        }
+        // A body need not end in a line end, so the border with the follow-up is tried by itself.
+        ASSERT_NO_FATAL_FAILURE(Exchange(c, {c.request.size()}));
+        const std::string bytes = WithFollowUp(c.request);
+        for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
+            ASSERT_NO_FATAL_FAILURE(Exchange(c, {cr + 1}));
+            if (cr + 2 < bytes.size()) {
+                ASSERT_NO_FATAL_FAILURE(Exchange(c, {cr + 2}));
+            }
+        }
     }
 }
 
